The configuration tests damage the settings file mostly from the outside and reach the text functions almost only through files. Extend them so that a stored policy with one bad member is shown to keep its other members, and so that missing or mistyped settings around the policy are covered too. The text that Marshal gives should match what Save writes, and Unmarshal should read it back without a file. A damaged file that is loaded and saved should have its exact resulting text pinned, because users' unattended access depends on these settings surviving.

The settings text has two halves, Marshal and Unmarshal, and Save and Load wrap them with the file handling. The tests I am changing mostly work through the wrappers. They write a file, call Load or Save, and look at the result. That checks the whole chain, but when such a test fails it does not tell me whether the text or the file handling is at fault.

The foreign URL test shows the gap. It calls Unmarshal on the saved file and looks only at SignalURL. The file it starts from also holds the name "box", yet nothing there checks that the name comes through. If the save lost the name, this test would still pass.

The second gap is inside the stored policy. The header promises that a member with the wrong type or with bad Base64 is skipped while the others are taken. The policy has four members, and each of them can be damaged on its own. A reader that gave up on the whole policy at the first bad member would break that promise, so I want each member damaged separately with the other three intact.

For that I need file texts that differ in one member. Writing each one out in full would bury the damaged part in repeated JSON. I prefer a small helper, fileWithPolicy, which takes the JSON text of the four members and puts them into a file with the name "box" and unattended access enabled. Because the arguments are raw JSON, a case can pass a number, an array or null where a string belongs.

The expected policy comes either from explicit values in the table or from samplePolicy, which holds sixteen bytes of 1 and thirty-two bytes of 2 with the two rights as arguments. The Base64 strings for these bytes are the ones the Save tests already use, so the new cases bring in no new encoding. Reading the expected bytes back through the code under test would be shorter, but then a decoding mistake could appear on both sides and cancel out.

Take the case where the salt is the string "not base64!" and the rest is whole. The expected policy has an empty Salt, the full Verifier, and both rights true. If control is the number 1 instead, Salt and Verifier stay full, Control is false because that is its default, and Clipboard is still true. I also include a salt without its padding and a verifier of five characters, since the decoder is documented as strict about padding.

Each of these cases goes through Unmarshal first and then through a real file and Load. The second step only compares the Unattended value with the first. That is enough to show that Load adds nothing of its own to this part, and it keeps the precise expectations in one place.

The lenient reading table gets five further cases one level up: a policy that is a string, a policy that is missing, a missing enabled member, a numeric signalling URL and a null name. When the policy cannot be used but enabled is true, the result is Unattended with Enabled true and an empty policy. That follows from the rule that the other members are still taken. It may look odd, but it is the documented behaviour, so I pin it and do not argue with it.

The same loop now also parses the text directly. There is one point where I have to be careful. An empty wantName means that Load must supply the host name, but the header does not say whether Unmarshal already does this or leaves the name empty. I therefore compare the parsed name only when the case expects a definite one. Otherwise the test would fix a detail that nobody has promised.

The URL needs the opposite treatment. The comment in the foreign URL test says that it reads with Unmarshal because Load would set the built-in URL and hide what the file holds. So Unmarshal has to return the URL in the text, and only Load replaces it. A short test states both halves for the same text: "wss://x/ws" from Unmarshal and the built-in URL from Load.

For the writing side, the test of the exact layout already compares the saved file with a literal. I add a comparison with Marshal after each of its two saves and keep the literals. The literals fix the layout, and the new comparisons tie Marshal to the file. Replacing the literals with Marshal would be a loss, because a change of layout would then pass unnoticed. A separate test checks that Unmarshal reverses Marshal for names with Cyrillic letters, quotes, a backslash and an ampersand, with and without unattended settings.

The round trip through a file gets a policy with both rights and a policy that has a salt but no verifier. I place them before "enabled without bytes", because the comment above that test probably calls it the last case. The first saved text is now also parsed directly and compared with the settings that went in.

I also want to know what a damaged file turns into after a load and a save. With the salt "not base64!", a whole verifier, control 1 and clipboard true, the saved file must hold "salt": null, the full verifier, "control": false and "clipboard": true, in the indented layout. The null comes from the documented JSON form, which writes an empty byte field as null. Spelling out the whole text matters here, since a round trip alone would accept any form that the reader understands.

Finally, the test with access switched off checks that the settings are present but not active. It then compares the file after saving. I add a direct check of the loaded policy there, with control on and clipboard off, so that a loss while reading is reported at that point and not only as a text difference later. Nothing outside the tests has to change. Every new expectation rests on the documented contract or on the existing tests, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration code on real files, with HOME and XDG_CONFIG_HOME pointed at
  * temporary places so that the user's own settings are not involved. The tests cover folder
- * lookup, lenient loading, the exact bytes and modes that Save produces, and the life of an
+ * lookup, lenient loading down to the single members of a policy, the text that Marshal and
+ * Unmarshal exchange, the exact bytes and modes that Save produces, and the life of an
  * unattended policy. Several write a file, load it and save it again, since Load replaces the
  * signalling URL and Save must otherwise keep the content.
  */
@@ -28,6 +29,26 @@
   char buf[256] = {};  // the longest host name POSIX allows, and its terminator
   ::gethostname(buf, sizeof buf - 1);
   return buf[0] ? buf : "tovi-host";
+}
+
+// The byte fields of samplePolicy as the file holds them, quotes included.
+constexpr char kSaltJSON[] = R"("AQEBAQEBAQEBAQEBAQEBAQ==")";
+constexpr char kVerifierJSON[] = R"("AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=")";
+
+access::Policy samplePolicy(bool control, bool clipboard) {
+  return {.Salt = base::Bytes(16, 1),
+          .Verifier = base::Bytes(32, 2),
+          .Control = control,
+          .Clipboard = clipboard};
+}
+
+// A settings file with unattended access switched on. The arguments are the JSON texts of the
+// policy's members, so that a test can damage one of them and leave the others whole.
+std::string fileWithPolicy(const std::string& salt, const std::string& verifier,
+                           const std::string& control, const std::string& clipboard) {
+  return R"({"name":"box","unattended":{"enabled":true,"policy":{"salt":)" + salt +
+         R"(,"verifier":)" + verifier + R"(,"control":)" + control + R"(,"clipboard":)" +
+         clipboard + "}}}";
 }
 
 // The expected URL comes in as a macro from the build, not from the constant under test.
@@ -103,6 +124,14 @@
       {"not JSON", "{\"name\":\"box\"", "", std::nullopt},
       {"not an object", R"(["name","box"])", "", std::nullopt},
       {"empty file", "", "", std::nullopt},
+      {"policy of wrong type", R"({"name":"box","unattended":{"enabled":true,"policy":"none"}})",
+       "box", Unattended{.Enabled = true}},
+      {"policy missing", R"({"name":"box","unattended":{"enabled":true}})", "box",
+       Unattended{.Enabled = true}},
+      {"enabled missing", R"({"unattended":{"policy":)" + policy + "}}", "",
+       Unattended{.Enabled = false, .Policy = decoded}},
+      {"url of wrong type", R"({"signal_url":7,"name":"box"})", "box", std::nullopt},
+      {"name null", R"({"name":null})", "", std::nullopt},
   };
   for (const auto& c : cases) {
     // A new home for each case, so no file carries over from the one before.
@@ -112,6 +141,14 @@
     EXPECT_EQ(got.SignalURL, BuiltinSignalURL()) << c.name;
     EXPECT_EQ(got.Name, c.wantName.empty() ? hostName() : c.wantName) << c.name;
     EXPECT_EQ(got.Unattended, c.wantUnattended) << c.name;
+
+    // The same text without a file. The host name is a promise of Load, so the name is compared
+    // only where the text itself gives one.
+    const Config parsed = Unmarshal(c.file);
+    EXPECT_EQ(parsed.Unattended, c.wantUnattended) << c.name;
+    if (!c.wantName.empty()) {
+      EXPECT_EQ(parsed.Name, c.wantName) << c.name;
+    }
   }
 }
 
@@ -120,6 +157,79 @@
   TempHome home;
   fs::create_directories(home.toviDir() / "config.json");  // a folder where the file should be
   EXPECT_EQ(Load().Name, hostName());
+}
+
+// Damages the members of a policy and checks that the undamaged ones are still taken and that
+// access stays switched on. A skipped member has its default: no bytes, or a right not granted.
+TEST(UnmarshalTest, DamagedPolicyMemberLeavesTheOthers) {
+  const base::Bytes salt(16, 1), verifier(32, 2);
+  struct Case {
+    const char *name, *salt, *verifier, *control, *clipboard;
+    access::Policy want;
+  } cases[] = {
+      {"whole", kSaltJSON, kVerifierJSON, "true", "true", {salt, verifier, true, true}},
+      {"salt of wrong type", "16", kVerifierJSON, "true", "true", {{}, verifier, true, true}},
+      {"salt not base64",
+       R"("not base64!")",
+       kVerifierJSON,
+       "true",
+       "true",
+       {{}, verifier, true, true}},
+      {"salt without padding",
+       R"("AQEBAQEBAQEBAQEBAQEBAQ")",
+       kVerifierJSON,
+       "true",
+       "true",
+       {{}, verifier, true, true}},
+      {"verifier of wrong type", kSaltJSON, "[2,2]", "true", "true", {salt, {}, true, true}},
+      {"verifier cut short", kSaltJSON, R"("AgICA")", "true", "true", {salt, {}, true, true}},
+      {"control of wrong type", kSaltJSON, kVerifierJSON, "1", "true", {salt, verifier, false, true}},
+      {"clipboard of wrong type",
+       kSaltJSON,
+       kVerifierJSON,
+       "true",
+       R"("true")",
+       {salt, verifier, true, false}},
+      {"rights null", kSaltJSON, kVerifierJSON, "null", "null", {salt, verifier, false, false}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = fileWithPolicy(c.salt, c.verifier, c.control, c.clipboard);
+    const Config got = Unmarshal(text);
+    EXPECT_EQ(got.Name, "box") << c.name;
+    ASSERT_TRUE(got.Unattended) << c.name;
+    EXPECT_TRUE(got.Unattended->Enabled) << c.name;
+    EXPECT_EQ(got.Unattended->Policy, c.want) << c.name;
+
+    // Load must not treat the policy differently.
+    TempHome home;
+    Spit(home.toviDir() / "config.json", text);
+    EXPECT_EQ(Load().Unattended, got.Unattended) << c.name;
+  }
+}
+
+// Unmarshal reports what the text holds; putting the built-in URL in its place is left to Load.
+TEST(UnmarshalTest, KeepsTheURLThatLoadReplaces) {
+  const std::string text = R"({"signal_url":"wss://x/ws","name":"box"})";
+  EXPECT_EQ(Unmarshal(text).SignalURL, "wss://x/ws");
+
+  TempHome home;
+  Spit(home.toviDir() / "config.json", text);
+  EXPECT_EQ(Load().SignalURL, BuiltinSignalURL());
+}
+
+// The names need care in JSON or look as if they did: letters outside ASCII, angle brackets,
+// quotes, a backslash, a slash and an ampersand.
+TEST(UnmarshalTest, ReversesMarshal) {
+  const std::optional<Unattended> settings[] = {
+      std::nullopt, Unattended{}, Unattended{.Enabled = true, .Policy = samplePolicy(true, true)}};
+  for (const char* name : {"Рабочий <ПК>", "box \"1\"", "C:\\box", "a/b & c"}) {
+    for (const auto& unattended : settings) {
+      const Config want{.SignalURL = "wss://x/ws", .Name = name, .Unattended = unattended};
+      const std::string text = Marshal(want);
+      EXPECT_EQ(Unmarshal(text), want) << text;
+      EXPECT_EQ(Marshal(Unmarshal(text)), text);
+    }
+  }
 }
 
 // Compares whole files byte for byte, so indentation, member order and the missing final line
@@ -131,6 +241,7 @@
   ASSERT_TRUE(Save(c).ok());
   EXPECT_EQ(Slurp(home.toviDir() / "config.json"),
             "{\n  \"signal_url\": \"wss://x/ws\",\n  \"name\": \"Рабочий <ПК>\"\n}");
+  EXPECT_EQ(Slurp(home.toviDir() / "config.json"), Marshal(c));
 
   // Now the optional member is present and must come last, with the byte fields as base64.
   c.Unattended = Unattended{
@@ -151,6 +262,7 @@
     }
   }
 })");
+  EXPECT_EQ(Slurp(home.toviDir() / "config.json"), Marshal(c));
 }
 
 // Settings must survive Save and Load unchanged, and a second Save must give the same bytes. The
@@ -165,6 +277,9 @@
                               .Policy = {.Salt = base::Bytes(16, 9),
                                          .Verifier = base::Bytes(32, 8),
                                          .Control = true}}},
+      {"enabled with both rights", Unattended{.Enabled = true, .Policy = samplePolicy(true, true)}},
+      {"salt without verifier",
+       Unattended{.Enabled = true, .Policy = {.Salt = base::Bytes(16, 9), .Clipboard = true}}},
       {"enabled without bytes", Unattended{.Enabled = true}},
   };
   for (const auto& c : cases) {
@@ -178,6 +293,7 @@
     const std::string first = Slurp(home.toviDir() / "config.json");
     const Config got = Load();
     EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(Unmarshal(first), want) << c.name;
     ASSERT_TRUE(Save(got).ok()) << c.name;
     EXPECT_EQ(Slurp(home.toviDir() / "config.json"), first) << c.name;
   }
@@ -189,7 +305,35 @@
   ASSERT_TRUE(Save(Load()).ok());
   // Read with Unmarshal because Load would set the built-in URL itself and hide what the file
   // holds.
-  EXPECT_EQ(Unmarshal(Slurp(home.toviDir() / "config.json")).SignalURL, BuiltinSignalURL());
+  const Config saved = Unmarshal(Slurp(home.toviDir() / "config.json"));
+  EXPECT_EQ(saved.SignalURL, BuiltinSignalURL());
+  EXPECT_EQ(saved.Name, "box");
+}
+
+// What a damaged file becomes after a load and a save: the bad salt is written as null and the bad
+// right as false, while the verifier and the other right are kept. The text is spelled out, since
+// a round trip would accept any form that the reader understands.
+TEST(SaveTest, DamagedPolicyIsWrittenBackWithDefaults) {
+  TempHome home;
+  Spit(home.toviDir() / "config.json",
+       fileWithPolicy(R"("not base64!")", kVerifierJSON, "1", "true"));
+  ASSERT_TRUE(Save(Load()).ok());
+  const std::string want = R"({
+  "signal_url": ")" + std::string(BuiltinSignalURL()) +
+                           R"(",
+  "name": "box",
+  "unattended": {
+    "enabled": true,
+    "policy": {
+      "salt": null,
+      "verifier": )" + std::string(kVerifierJSON) +
+                           R"(,
+      "control": false,
+      "clipboard": true
+    }
+  }
+})";
+  EXPECT_EQ(Slurp(home.toviDir() / "config.json"), want);
 }
 
 // Switching off through the flag keeps the policy in the file, unlike DisableUnattended, which
@@ -214,6 +358,7 @@
   Spit(home.toviDir() / "config.json", file);
   const Config c = Load();
   ASSERT_TRUE(c.Unattended);
+  EXPECT_EQ(c.Unattended->Policy, samplePolicy(true, false));
   EXPECT_FALSE(c.ActiveUnattended());
   ASSERT_TRUE(Save(c).ok());
   EXPECT_EQ(Slurp(home.toviDir() / "config.json"), file);
